The tests for the parameter table's JSON dump compare it only with the layout a live processor builds. A float default may differ by a tolerance there, so a slightly wrong number reaches the preset generator unnoticed. Nothing ties a destination's index to its place in the menus that list the destinations, and a choice row without entries crashes the test instead of failing it. Hold each dump row to the table's own row, with its default exact, and check that every destination stands at its own index in each destination menu. Keep all present checks.

The preset generator knows the parameters only through the JSON dump, so a wrong value in the dump becomes a wrong value in a preset. The present test walks the dump's rows beside the processor's parameters and compares them by position. That is worth keeping, because it covers the layout hosts see, but it leaves the table itself out of the comparison.

The clearest cost is in the float default. The layout keeps a default in normalised form, so the test first turns it back with `range.convertFrom0to1` and then uses `EXPECT_NEAR` with `1e-5f * std::max (1.0f, std::abs (defaultValue))`. That tolerance is right for a number that has been through a conversion and back, but it also forgives an error in the dump, which has been through no such conversion.

Two values show how much it forgives. For a default of 20000 the tolerance is 0.2, so a dump that says 20000.1 passes. For a default of 0.005 the tolerance stays at 1e-5, so a dump that says 0.005005 passes as well, although it is a tenth of a percent off. Compared with the table's `defaultValue` by `EXPECT_EQ`, both fail, and the message shows both numbers.

An exact comparison is fair because the dump promises number texts that read back as the table's single-precision values. The existing `number` helper goes through double and then narrows to float, which is the form the table holds. I therefore leave the tolerance where the layout is concerned, extend its comment to say why it is needed there, and put the exact check in a test of its own that reads `dsp::parameterTable` directly.

Tightening the tolerance in place would be the smaller change, but it would be the wrong one. The rounding there comes from the layout's normalised form, so a stricter bound could fail a correct dump on a wide or geometric range. Reading the table avoids that conversion completely, and it needs no processor.

The second gap concerns destinations. The present loop compares the row's destination index with `dsp::destinationIndexForParameter`, and a choice's entries with `choice->choices`. These are two separate facts, and nothing joins them. Suppose a destination has index 3 and the entry "drive", while the menu shows "noise level" at position 3. The index comparison sees 3 on both sides and passes, and the entries comparison passes too if the layout lists the same menu. A generator that picks a destination by its menu text would then write a route to the wrong parameter.

The table has what is needed to join them. A choice row says through `listsDestinations` that its entries are the modulation destinations, each destination row carries its index and entry text, and `unboundDestinations` holds those that no single parameter stands behind: "off", "amp" and "pitch". For every such menu, a new test looks up each destination's index in the dumped entries and expects that destination's own text. In the example it expects "drive", finds "noise level" and fails, naming both the menu and the destination's parameter.

An index beyond the menu needs no special care, since `juce::StringArray` returns an empty string for a position outside it, and that differs from the entry expected there. Two destinations with different entries at one index also fail, since only one of them can match. I do not assert the converse, that every menu position belongs to some destination, because whether the numbering leaves gaps still has to be checked. The test does count the menus it visits and expects more than 0, so it cannot pass by finding none.

The third weakness is how the choice branch reads its entries. It dereferences `row["entries"].getArray()` straight away, and for a row without such an array that pointer is null. The run would then probably end in a crash, with no word on which parameter is at fault. A small helper that collects the entries and returns an empty `juce::StringArray` when there is no array turns this into an ordinary mismatch with `choice->choices`. The loop then goes on to the remaining rows. Both the existing test and the new ones need the entries, so the helper saves repetition as well, and parsing the dump is shared in the same way.

The test against the table also pins a few fields that follow directly from its row. The identifier confirms that both sides are at the same position. The number of entries must equal `choices.count`, which is 0 for a float or a switch, so stray entries on those rows show up too. For a float, the dump must say "linear" exactly when the table's scale is linear. I compare it that way round because "linear" is the word the dump is known to use, and I would rather not fix a spelling for the other case on a guess.

The destination object gets one sharper check. The present expression reads a missing object as index 0, so a row that carried an object with index 0 for a parameter that is no destination would look the same as a row with none. Expecting `isObject()` to equal `isDestination()` separates the two, and the index is then compared with the table's own. Reading "index" from an absent object yields 0, which is what the table holds for such a row, so no branch is needed.

No existing expectation is loosened, and the order of the comparisons stays. Each new test first asserts that the dump parses and that its row count equals the table's, so no position is read past the end. `std::size` is the only new standard name, so `<iterator>` joins the includes. The comment at the top of the file has to describe the two further tests, because it currently ends with the destination index as the last thing compared.

@@ -2,7 +2,9 @@
  * Checks that the JSON dump of the parameter table matches, row for row, the parameters a live
  * processor builds, and rejects at compile time any table row whose range cannot hold its default.
  * Each dump row is compared by identifier, name, version hint and kind, then by the fields of that
- * kind, then by its destination index.
+ * kind, then by its destination index. A second test holds each dump row to the table's own row, the
+ * default without tolerance, and a third holds every menu of modulation destinations to the index
+ * the table gives each destination.
  */
 #include "dsp/ModulationTables.h"
 #include "dsp/ParameterTable.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 // The layout, the engine and the preset generator all read the one parameter table; the generator
@@ -37,11 +40,23 @@
 // A juce::var may hold an int or a double; casting through double reads either before narrowing to
 // float.
 float number (const juce::var& value) { return (float) (double) value; }
+
+juce::var parsedDump() { return juce::JSON::parse (juce::String::fromUTF8 (corvane::tools::parameterTableJson().c_str())); }
+
+// Empty when the row has no entries array, so a choice without one fails its comparison.
+juce::StringArray entriesOf (const juce::var& row)
+{
+    juce::StringArray entries;
+    if (const auto* listed = row["entries"].getArray())
+        for (const auto& entry : *listed)
+            entries.add (text (entry));
+    return entries;
+}
 } // namespace
 
 TEST (ParameterTable, TheDumpDescribesEveryParameterAsTheLayoutMakesIt)
 {
-    const auto dump = juce::JSON::parse (juce::String::fromUTF8 (corvane::tools::parameterTableJson().c_str()));
+    const auto dump = parsedDump();
     const auto* rows = dump["parameters"].getArray();
     // A dump that fails to parse, or has no parameters array, leaves rows null, and the assertion
     // stops before it is dereferenced.
@@ -70,10 +85,7 @@
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
         {
             EXPECT_EQ (kind, "choice");
-            juce::StringArray entries;
-            for (const auto& entry : *row["entries"].getArray())
-                entries.add (text (entry));
-            EXPECT_EQ (entries, choice->choices);
+            EXPECT_EQ (entriesOf (row), choice->choices);
             // A choice's normalised default maps back to its entry index, which is what the dump's
             // default holds.
             EXPECT_EQ (number (row["default"]), parameter.convertFrom0to1 (parameter.getDefaultValue()));
@@ -93,7 +105,8 @@
             EXPECT_EQ (number (row["step"]), range.interval);
             const auto defaultValue = range.convertFrom0to1 (parameter.getDefaultValue());
             // The tolerance grows with the value. A default of 20000 may differ by 0.2, while any
-            // default of magnitude 1 or less gets 1e-5.
+            // default of magnitude 1 or less gets 1e-5. A default that has been through the normalised
+            // form needs that room; TheDumpCarriesTheTablesOwnValues compares it exactly.
             EXPECT_NEAR (number (row["default"]), defaultValue, 1e-5f * std::max (1.0f, std::abs (defaultValue)));
             // The middle of travel: the geometric mean for a geometric range above 0, halfway for a linear one.
             const auto middle = range.convertFrom0to1 (0.5f);
@@ -114,3 +127,55 @@
         EXPECT_EQ (destination.isObject() ? (int) destination["index"] : 0, dsp::destinationIndexForParameter (id));
     }
 }
+
+// Each dump row against the table row at its position, with no layout in between.
+TEST (ParameterTable, TheDumpCarriesTheTablesOwnValues)
+{
+    const auto dump = parsedDump();
+    const auto* rows = dump["parameters"].getArray();
+    ASSERT_NE (rows, nullptr) << "the dump does not parse";
+    ASSERT_EQ (rows->size(), (int) std::size (dsp::parameterTable));
+
+    int position = 0;
+    for (const auto& info : dsp::parameterTable)
+    {
+        const auto& row = rows->getReference (position++);
+        SCOPED_TRACE (info.id.c_str());
+        EXPECT_EQ (text (row["id"]), info.id.c_str());
+        // The dump's numbers read back as the table's single-precision values, so there is no tolerance.
+        EXPECT_EQ (number (row["default"]), info.defaultValue);
+        // The table counts 0 entries for a float or a switch.
+        EXPECT_EQ (entriesOf (row).size(), info.choices.count);
+        if (info.kind == dsp::ParameterKind::continuous)
+            EXPECT_EQ (text (row["scale"]) == "linear", info.scale == dsp::FloatBounds::Scale::linear);
+        EXPECT_EQ (row["destination"].isObject(), info.isDestination());
+        EXPECT_EQ ((int) row["destination"]["index"], info.destination.index);
+    }
+}
+
+// A route stores its destination as a position in the menu, so each entry must stand at its index.
+TEST (ParameterTable, EveryDestinationStandsAtItsIndexInTheDumpedMenus)
+{
+    const auto dump = parsedDump();
+    const auto* rows = dump["parameters"].getArray();
+    ASSERT_NE (rows, nullptr) << "the dump does not parse";
+    ASSERT_EQ (rows->size(), (int) std::size (dsp::parameterTable));
+
+    int position = 0, menus = 0;
+    for (const auto& info : dsp::parameterTable)
+    {
+        const auto& row = rows->getReference (position++);
+        if (! info.choices.listsDestinations)
+            continue;
+        ++menus;
+        SCOPED_TRACE (info.id.c_str());
+        // An index outside the menu reads as an empty string, which is no destination's entry.
+        const auto menu = entriesOf (row);
+        for (const auto& unbound : dsp::unboundDestinations)
+            EXPECT_EQ (menu[unbound.index], unbound.entry);
+        for (const auto& target : dsp::parameterTable)
+            if (target.isDestination())
+                EXPECT_EQ (menu[target.destination.index], target.destination.entry.c_str()) << target.id.c_str();
+    }
+    EXPECT_GT (menus, 0) << "no parameter lists the destinations";
+}
